The tiled test for the vertical banner looks at one offset in one direction, and only at the outermost copies, so a hole in the middle of the area would go unnoticed. Check that a vertical tile covers the full height, scrolling up and down, at each offset of a complete cycle, and that no surplus copies are drawn. A hole would be a visible flicker.

The vertical part of the tiled test sets up a single Scroll at offset 7 with sdBottomToTop and noGap, asks for the copies of a 30 x 10 image in a 30 x 31 area, and then looks only at the two ends. The first copy must start at or above row 0, and the last one must reach row 31. Nothing looks between them, sdTopToBottom is not tried there, and step is not called on v, so this block does not check how the offset cycles along the height.

A concrete case shows how weak the end checks are. At offset 7 the moving copy sits at y = 31 - 7 = 24, and its neighbours every 10 rows are at 14, 4 and -6. If the copy at 14 were missing, front().y() would still be -6 and back().y() + 10 would still be 34, so both present checks would pass with ten empty rows. Counting covered rows gives 21 instead of 31 in that case, which fails at once.

I therefore want a row counter beside coveredColumns, with the same signature and the same QRect containment test, but walking y at x = 0. One function with an axis parameter would also work, but it would mean touching the existing horizontal helper for no gain, and two short functions read more plainly at the call sites. The end checks stay as they are. Next to them I expect exactly four copies, because the header promises that copies wholly outside the area are left out, and a coverage count alone would not notice surplus ones.

For the cycle I keep the 30 x 10 image because its sides differ. Starting from 0 with the default 4 pixels per tick, the offset goes 4, 8, and then 12 exceeds the height of 10 and comes back as 2, followed by 6 and 10. The next tick gives 14, which comes back as 4, so the five values repeat and two rounds pin the restart as well. The offset 10 itself has to survive, in line with the 1..bw range that the comment on large steps states for the horizontal case. If step measured a vertical tile by its width of 30, the third tick would give 12 and the test would stop there.

Both vertical directions run through the same loop, since the offset sequence does not depend on which way the image moves, while the anchor does. The failure messages carry the direction and the offset, because a bare count of rows would not say which tick went wrong. I use ASSERT inside the loop so that one wrong offset does not produce a string of follow-on failures. The expectations rest on the header's description of step and copies, and no production code has to change for them.

@@ -18,6 +18,18 @@
     s.pos = pos;
     s.direction = d;
     return s;
+}
+
+// Rows of the area covered by the copies drawn.
+int coveredRows(const Scroll& s, QSize image, QSize area) {
+    int covered = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (const QPoint& c : s.copies(image, area))
+            if (QRect(c, image).contains(0, y)) {
+                ++covered;
+                break;
+            }
+    return covered;
 }
 
 // Columns of the area covered by the copies drawn.
@@ -111,10 +123,26 @@
     // A vertical tile fills the height the same way.
     Scroll v = at(7, sdBottomToTop);
     v.noGap = true;
-    const auto copies = v.copies(QSize(30, 10), QSize(30, 31));
+    const QSize tile(30, 10), side(30, 31);
+    const auto copies = v.copies(tile, side);
     ASSERT_FALSE(copies.empty());
     EXPECT_LE(copies.front().y(), 0);
     EXPECT_GE(copies.back().y() + 10, 31);
+    EXPECT_EQ(copies.size(), 4u); // y = -6, 4, 14 and 24, none outside the area
+    EXPECT_EQ(coveredRows(v, tile, side), 31);
+
+    // Up or down, p runs 4, 8, 2 (from 12), 6, 10, then 4 again, and no row is left empty.
+    for (ScrollDirection d : {sdTopToBottom, sdBottomToTop}) {
+        Scroll cycle = at(0, d);
+        cycle.noGap = true;
+        for (int round = 0; round < 2; ++round)
+            for (int p : {4, 8, 2, 6, 10}) {
+                ASSERT_TRUE(cycle.step(tile, side)) << "direction " << d << ", p = " << p;
+                ASSERT_EQ(cycle.pos, p) << "direction " << d;
+                ASSERT_EQ(coveredRows(cycle, tile, side), 31)
+                    << "direction " << d << ", p = " << p;
+            }
+    }
 
     // A step larger than the image comes back within 1..bw.
     Scroll big;
